The intensity tests in the powder diffraction suite work out structure factors and multiplicities for just two reflections, 200 and 111 of rock salt. A wrong phase sum for a primitive or body-centred cell, a wrong imaginary part, or a miscounted multiplicity elsewhere in the listing would pass unnoticed. Please have the suite check every reflection listed for rock salt, silicon, body-centred sodium and a primitive sodium chloride cell: position, structure factor, relative intensity at both wavelengths, and multiplicity. The characteristic extinctions of silicon and sodium should be covered too. Existing checks must stay at least as strict.

The rock-salt test takes its expected structure factors from two closed forms. For 200 it adds the sodium and chlorine contributions, for 111 it subtracts them, and both are multiplied by 4 for the face centring. That is a good check, because the numbers can be followed by hand. It says nothing about the other reflections in the same listing, though, and it covers a single arrangement of atoms.

The arrangement matters because both rock-salt forms are real numbers. With sodium at the origin and chlorine at half a cell along each axis, every phase is a multiple of pi. An error in the sine part of the sum would leave those two values untouched. Silicon is different: its second atom sits a quarter along each axis, so for 111 the two contributions are at a right angle to each other.

I therefore want the test side to evaluate the structure-factor sum itself, for any cubic cell, and compare it with what the server lists. Writing more closed forms by hand is the obvious alternative, but each one needs its own parity argument and covers only the reflection it names. A general sum applies to each entry in the listing, including entries that nobody thought to write down.

The sum needs the complete list of atoms in the cell. At present Cubic folds the repeated atoms back with fmod while it adds them to the model, so a test never holds the positions. I move that folding into FillCell, which returns the edge and the filled cell as a Crystal. Cubic keeps its three-argument form, which passes through FillCell, and gains an overload that takes a Crystal. The model and the sum then use the same positions, and calls with three arguments still build the same atoms in the same order.

The thermal damping has the same problem, as it lives in a lambda inside the rock-salt test. It becomes DampedFormFactor, with the same argument s = 1 / (2d) and the same exponent. The closed forms for 200 and 111 call it and keep their meaning. I keep them on purpose: they are independent of the new sum, so an error in StructureFactor shows up as a disagreement between two checks of the same crystal.

Multiplicity needs some care. Some reflections share a spacing without being permutations of each other, such as 333 and 511, where the squared indices add up to 27 in both cases. A listing may keep such reflections apart or combine them, and I do not want the test to demand one or the other. So I add the listed multiplicities per wavelength and per sum of squares, and compare the total with the number of integer triples that have that sum.

For a sum of 4 that count is 6, the signed permutations of 200, and for a sum of 3 it is 8, those of 111. For 27 it is 32, made up of 8 from 333 and 24 from 511. Adding up is sound in these crystals because the structure-factor modulus depends only on the sum of squares: reflections with the same spacing also have the same parity class.

Intensities carry an arbitrary common scale. I take the scale from the first listed reflection and require each one to equal multiplicity times squared modulus times the Lorentz-polarisation factor, times that scale. A second-wavelength reflection carries the ratio from the state as an additional factor. The comparison is relative, at 1e-6, so a weak reflection is held to the same standard as a strong one. The silicon test uses a ratio of 0.25 where rock salt uses 0.5, which would catch a weight that is fixed and not read from the state.

Body-centred sodium shows what the wider coverage gives. With an edge of 4.2906, reflection 110 has a spacing of about 3.034 angstrom and lies near 29.4 degrees for the first wavelength. Its modulus is twice the damped sodium factor, and its multiplicity is 12. For 111 the second atom has a phase of 3 pi, so the sum is zero and the reflection must be absent. The present rock-salt lines exercise face centring, where indices of mixed parity cancel, and so they cannot distinguish this rule.

The primitive cell covers the opposite case. Sodium and chlorine at the corner and the centre of a 2.99 angstrom cell cancel nothing completely. Reflection 100, near 29.9 degrees, carries the difference of the two atoms, and 110 carries their sum. A server that wrongly applied a centring rule to this cell would lose 100, so the test requires it by name at both wavelengths.

Checking each listed entry cannot reveal an entry that is missing. That is why ExpectListing takes two sets of indices: those that must be present and those that must be extinct. The rock-salt loop over mixed triples goes through it, so these absences are checked for the second wavelength as well as the first. I name only reasonably strong reflections as present. The listing may have a threshold for very weak ones, and that is not something these tests should settle.

I considered one table with a loop over all crystals. Separate tests suit this better, because each crystal gets a fresh fixture and so a fresh reflection list, and a failure names the structure concerned. The shared work sits in two fixture helpers, which keeps each test down to its cell, its range and the indices that characterise it. SCOPED_TRACE adds the indices and the wavelength number, so a failure inside the loop can be traced to its reflection.

Sodium, chlorine and silicon are enough for these structures, so I bring in no further element that might depend on other rows of the data file. The ranges run from 20 to 100 degrees, and the extinct sodium reflection 100, near 20.7 degrees, falls inside them. Its absence therefore says something about the structure and not about the limits.

For silicon I also state two closed forms: 4 times the square root of 2 times the damped factor for 111, and 8 times that factor for 220. Reflections 200, 222 and 420 must be absent, since their index sums are 2 or 6 and the second atom then cancels the first. Everything here is test code, so nothing changes for the program, and the expectations follow from Bragg's law and the same intensity formula that the rock-salt test relies on.

@@ -3,11 +3,17 @@
 // error paths with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/module_interfaces.h"
 #include "host/chart_document.h"
@@ -71,6 +77,62 @@
     return {};
 }
 
+// Form factor damped by thermal motion, exp(-8 pi^2 u s^2), for a reflection of spacing d. For
+// sodium at 200 of rock salt, s is 0.1773 and the damping is about 0.971.
+double DampedFormFactor(const FormFactor& form, double u, double d) {
+    double s = 1.0 / (2.0 * d);
+    return form.At(s) * std::exp(-8.0 * M_PI * M_PI * u * s * s);
+}
+
+using Indices = std::vector<std::array<int, 3>>;
+
+// A cubic cell with all of its atoms written out.
+struct Crystal {
+    double a;
+    std::vector<Numerics::Atom> atoms;
+};
+
+// Repeats each atom by the translations: two atoms with four translations become eight. fmod folds
+// a sum back into the cell, so Cl at 0.5 moved by 0.5 lands on 0 instead of 1. It keeps the sign
+// of a negative sum, so coordinates should be given as zero or more.
+Crystal FillCell(double a, const std::vector<Numerics::Atom>& atoms,
+                 const std::vector<std::array<double, 3>>& translations) {
+    Crystal crystal{a, {}};
+    for (const auto& atom : atoms)
+        for (const auto& t : translations) {
+            Numerics::Atom copy = atom;
+            copy.x = std::fmod(atom.x + t[0], 1.0);
+            copy.y = std::fmod(atom.y + t[1], 1.0);
+            copy.z = std::fmod(atom.z + t[2], 1.0);
+            crystal.atoms.push_back(copy);
+        }
+    return crystal;
+}
+
+// Modulus of the structure factor: the sum over all atoms of the cell, each with the phase
+// 2 pi (hx + ky + lz). The forms must hold every element of the crystal.
+double StructureFactor(const Crystal& crystal, const std::map<std::string, FormFactor>& forms,
+                       int h, int k, int l) {
+    double d = crystal.a / std::sqrt(double(h * h + k * k + l * l));
+    std::complex<double> sum;
+    for (const auto& atom : crystal.atoms)
+        sum += std::polar(DampedFormFactor(forms.at(atom.element), atom.uIso, d),
+                          2.0 * M_PI * (h * atom.x + k * atom.y + l * atom.z));
+    return std::abs(sum);
+}
+
+// How many index triples have the given sum of squares, and so share one d in a cubic cell: 6 for
+// 4 (200), 8 for 3 (111), and 32 for 27, where 333 gives 8 and 511 gives 24.
+int ShellSize(int squares) {
+    int limit = int(std::sqrt(double(squares))) + 1;
+    int count = 0;
+    for (int h = -limit; h <= limit; ++h)
+        for (int k = -limit; k <= limit; ++k)
+            for (int l = -limit; l <= limit; ++l)
+                if (h * h + k * k + l * l == squares) ++count;
+    return count;
+}
+
 // Shared setting for the pattern tests. GoogleTest builds a new fixture for each test, so state
 // changes, listings and the chart do not carry over.
 class PowderDiffractionTest : public ::testing::Test {
@@ -89,22 +151,22 @@
     }
 
     // A cubic crystal in P1 of the given atoms, each repeated by the translations.
-    QorComPtr<Host::CModelDocument> Cubic(double a, std::vector<Numerics::Atom> atoms,
+    QorComPtr<Host::CModelDocument> Cubic(double a, const std::vector<Numerics::Atom>& atoms,
                                           const std::vector<std::array<double, 3>>& translations) {
-        // The cell edges are equal and the angles 90, and the symmetry is spelled out as atoms:
-        // two atoms with four translations become eight. fmod folds a sum back into the cell, so
-        // Cl at 0.5 moved by 0.5 lands on 0 instead of 1. It keeps the sign of a negative sum, so
-        // coordinates should be given as zero or more.
+        return Cubic(FillCell(a, atoms, translations));
+    }
+
+    // The same from a filled cell, for a test that needs the atoms again for its own sum.
+    QorComPtr<Host::CModelDocument> Cubic(const Crystal& crystal) {
+        // The cell edges are equal and the angles 90, and the symmetry is spelled out as atoms.
         QorComPtr<Host::CModelDocument> model =
             QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
         EXPECT_EQ(model->put_Periodicity(3), S_OK);
-        EXPECT_EQ(model->SetCell(a, a, a, 90, 90, 90), S_OK);
-        for (const auto& atom : atoms)
-            for (const auto& t : translations)
-                EXPECT_EQ(model->AddAtom(QorBSTR(atom.element).Get(), std::fmod(atom.x + t[0], 1.0),
-                                         std::fmod(atom.y + t[1], 1.0),
-                                         std::fmod(atom.z + t[2], 1.0), 1.0, atom.uIso),
-                          S_OK);
+        EXPECT_EQ(model->SetCell(crystal.a, crystal.a, crystal.a, 90, 90, 90), S_OK);
+        for (const auto& atom : crystal.atoms)
+            EXPECT_EQ(model->AddAtom(QorBSTR(atom.element).Get(), atom.x, atom.y, atom.z, 1.0,
+                                     atom.uIso),
+                      S_OK);
         return model;
     }
 
@@ -153,6 +215,54 @@
         return nullptr;
     }
 
+    // The first set must be listed and the second must not, for both wavelengths.
+    void ExpectListing(const Indices& present, const Indices& extinct) {
+        for (LONG line : {0, 1}) {
+            for (const auto& hkl : present)
+                EXPECT_NE(Find(hkl[0], hkl[1], hkl[2], line), nullptr)
+                    << hkl[0] << hkl[1] << hkl[2] << " line " << line;
+            for (const auto& hkl : extinct)
+                EXPECT_EQ(Find(hkl[0], hkl[1], hkl[2], line), nullptr)
+                    << hkl[0] << hkl[1] << hkl[2] << " line " << line;
+        }
+    }
+
+    // Compares every listed reflection with Bragg's law and the structure-factor sum over the
+    // crystal. The ratio is the one the pattern was calculated with and must not be zero. A
+    // reflection missing from the listing is not noticed here; ExpectListing is for that.
+    void ExpectStructureFactorSum(const Crystal& crystal, double ratio) {
+        std::map<std::string, FormFactor> forms;
+        for (const auto& atom : crystal.atoms)
+            if (forms.count(atom.element) == 0) forms[atom.element] = ReadFormFactor(atom.element);
+        const std::vector<ListedReflection> listed = Server::ReflectionsOf(reflections.Get());
+        ASSERT_FALSE(listed.empty());
+        // The multiplicities added up by wavelength and sum of squared indices.
+        std::map<std::pair<LONG, int>, int> counted;
+        double scale = 0.0;
+        for (const ListedReflection& r : listed) {
+            int h = int(r.h), k = int(r.k), l = int(r.l);
+            SCOPED_TRACE(::testing::Message()
+                         << h << " " << k << " " << l << " line " << r.line);
+            int squares = h * h + k * k + l * l;
+            double d = crystal.a / std::sqrt(double(squares));
+            EXPECT_NEAR(r.twoTheta, BraggTwoTheta(d, r.line == 0 ? kCuKa1 : kCuKa2), 0.002);
+            double modulus = StructureFactor(crystal, forms, h, k, l);
+            EXPECT_NEAR(r.fModulus, modulus, 1e-6 * modulus);
+            // The common scale is free, so the first reflection sets it for all the others.
+            double expected = r.multiplicity * modulus * modulus *
+                              Numerics::LorentzPolarisation(r.twoTheta, 0.5, 0.0) *
+                              (r.line == 0 ? 1.0 : ratio);
+            if (scale == 0.0) scale = r.intensity / expected;
+            EXPECT_NEAR(r.intensity, scale * expected, 1e-6 * scale * expected);
+            counted[{r.line, squares}] += int(r.multiplicity);
+        }
+        // Counting by shell holds whether reflections such as 333 and 511 are listed apart or as
+        // one.
+        for (const auto& entry : counted)
+            EXPECT_EQ(entry.second, ShellSize(entry.first.second))
+                << "line " << entry.first.first << " squares " << entry.first.second;
+    }
+
     // Declared first and therefore destroyed last: the interface pointers below are released while
     // the project still exists.
     TestProject project;
@@ -170,6 +280,12 @@
 // reflections whose indices mix odd and even.
 const std::vector<std::array<double, 3>> kFaceCentring = {
     {0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+
+// Two equivalent points per cell, which cancel reflections whose index sum is odd.
+const std::vector<std::array<double, 3>> kBodyCentring = {{0, 0, 0}, {0.5, 0.5, 0.5}};
+
+// A primitive cell: the atoms as given, and no reflection cancelled by the lattice.
+const std::vector<std::array<double, 3>> kNoCentring = {std::array<double, 3>{0, 0, 0}};
 
 TEST_F(PowderDiffractionTest, SiliconLinesLieWhereBraggsLawPutsThem) {
     const double a = 5.431179;
@@ -225,21 +341,19 @@
     // applied to the other.
     const double uNa = 0.012, uCl = 0.009;
     SetRange(20.0, 140.0, 0.01, 0.5);
-    auto salt = Cubic(a, {{"Na", 0, 0, 0, 1, uNa}, {"Cl", 0.5, 0.5, 0.5, 1, uCl}}, kFaceCentring);
+    const Crystal crystal =
+        FillCell(a, {{"Na", 0, 0, 0, 1, uNa}, {"Cl", 0.5, 0.5, 0.5, 1, uCl}}, kFaceCentring);
+    auto salt = Cubic(crystal);
     ASSERT_EQ(Calculate(ScopeOf(salt.Get()).Get(), chart.Get()), S_OK);
 
     FormFactor na = ReadFormFactor("Na"), cl = ReadFormFactor("Cl");
-    // Form factor damped by thermal motion, exp(-8 pi^2 u s^2). For sodium at 200, s is 0.1773 and
-    // the damping is about 0.971.
-    auto f = [&](const FormFactor& form, double u, double d) {
-        double s = 1.0 / (2.0 * d);
-        return form.At(s) * std::exp(-8.0 * M_PI * M_PI * u * s * s);
-    };
     double d200 = a / 2.0, d111 = a / std::sqrt(3.0);
     // Chlorine sits half a cell away along each axis, so its phase is pi * (h + k + l). An even
     // sum such as 200 adds the two atoms, an odd one such as 111 subtracts them.
-    double f200 = 4.0 * (f(na, uNa, d200) + f(cl, uCl, d200));
-    double f111 = 4.0 * std::fabs(f(na, uNa, d111) - f(cl, uCl, d111));
+    // These two are worked out by hand, independently of the general sum used further down.
+    double f200 = 4.0 * (DampedFormFactor(na, uNa, d200) + DampedFormFactor(cl, uCl, d200));
+    double f111 =
+        4.0 * std::fabs(DampedFormFactor(na, uNa, d111) - DampedFormFactor(cl, uCl, d111));
     const ListedReflection* r200 = Find(2, 0, 0);
     const ListedReflection* r111 = Find(1, 1, 1);
     ASSERT_NE(r200, nullptr);
@@ -260,8 +374,9 @@
                 (6 * f200 * f200 * lp200) / (8 * f111 * f111 * lp111), 1e-6);
     // For 100 the four centring points contribute 1 + 1 - 1 - 1 = 0; the other mixed triples
     // cancel in the same way.
-    for (auto hkl : std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}})
-        EXPECT_EQ(Find(hkl[0], hkl[1], hkl[2]), nullptr) << hkl[0] << hkl[1] << hkl[2];
+    ExpectListing({{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}},
+                  {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}});
+    ExpectStructureFactorSum(crystal, 0.5);
 
     // The K-alpha-2 twin of 600 (d = a/6 = 0.94 angstrom, about 110 degrees).
     const ListedReflection* first = Find(6, 0, 0, 0);
@@ -275,6 +390,61 @@
     double lpRatio = Numerics::LorentzPolarisation(second->twoTheta, 0.5, 0.0) /
                      Numerics::LorentzPolarisation(first->twoTheta, 0.5, 0.0);
     EXPECT_NEAR(second->intensity / first->intensity, 0.5 * lpRatio, 1e-9);
+}
+
+TEST_F(PowderDiffractionTest, SiliconIntensitiesFollowTheDiamondSum) {
+    const double a = 5.431179, u = 0.005;
+    // A ratio other than the 0.5 of rock salt shows that the weight of the second wavelength is
+    // taken from the state.
+    SetRange(20.0, 100.0, 0.02, 0.25);
+    const Crystal crystal =
+        FillCell(a, {{"Si", 0, 0, 0, 1, u}, {"Si", 0.25, 0.25, 0.25, 1, u}}, kFaceCentring);
+    auto silicon = Cubic(crystal);
+    ASSERT_EQ(Calculate(ScopeOf(silicon.Get()).Get(), chart.Get()), S_OK);
+
+    // The second atom has the phase (pi / 2) * (h + k + l). For 111 it stands at a right angle to
+    // the first, which needs the imaginary part of the sum; for 220 the two add up.
+    FormFactor si = ReadFormFactor("Si");
+    double f111 = 4.0 * std::sqrt(2.0) * DampedFormFactor(si, u, a / std::sqrt(3.0));
+    double f220 = 8.0 * DampedFormFactor(si, u, a / std::sqrt(8.0));
+    const ListedReflection* r111 = Find(1, 1, 1);
+    const ListedReflection* r220 = Find(2, 2, 0);
+    ASSERT_NE(r111, nullptr);
+    ASSERT_NE(r220, nullptr);
+    EXPECT_NEAR(r111->fModulus, f111, 1e-6 * f111);
+    EXPECT_NEAR(r220->fModulus, f220, 1e-6 * f220);
+
+    // Index sums of 2 and 6 turn the second atom by an odd multiple of pi, which cancels the first.
+    ExpectListing({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}},
+                  {{2, 0, 0}, {2, 2, 2}, {4, 2, 0}});
+    ExpectStructureFactorSum(crystal, 0.25);
+}
+
+TEST_F(PowderDiffractionTest, BodyCentredSodiumListsEvenIndexSums) {
+    SetRange(20.0, 100.0, 0.02, 0.5);
+    const Crystal crystal = FillCell(4.2906, {{"Na", 0, 0, 0, 1, 0.02}}, kBodyCentring);
+    auto sodium = Cubic(crystal);
+    ASSERT_EQ(Calculate(ScopeOf(sodium.Get()).Get(), chart.Get()), S_OK);
+
+    // All the extinct reflections would lie inside the range, 100 as the lowest near 20.7 degrees,
+    // so the lattice is what removes them. 111 is strong in a face-centred cell and absent here.
+    ExpectListing({{1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 2}},
+                  {{1, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}});
+    ExpectStructureFactorSum(crystal, 0.5);
+}
+
+TEST_F(PowderDiffractionTest, PrimitiveSaltKeepsBothParities) {
+    // Sodium chloride as it packs under high pressure: one atom at the corner, the other at the
+    // centre. The positions are those of a body-centred cell, but the two atoms differ.
+    SetRange(20.0, 100.0, 0.02, 0.5);
+    const Crystal crystal = FillCell(
+        2.99, {{"Na", 0, 0, 0, 1, 0.012}, {"Cl", 0.5, 0.5, 0.5, 1, 0.009}}, kNoCentring);
+    auto salt = Cubic(crystal);
+    ASSERT_EQ(Calculate(ScopeOf(salt.Get()).Get(), chart.Get()), S_OK);
+
+    // An odd index sum such as 100 leaves the difference of the two atoms and not zero.
+    ExpectListing({{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}}, {});
+    ExpectStructureFactorSum(crystal, 0.5);
 }
 
 // Adds the figures-of-merit server and a salt model whose calculated pattern is already in the
